The save fuzz target is meant to save settings that differ from the loaded ones in every key, but the Set texts often come out the same. When neighbouring texts are equal, as in a file that gives the same text twice or probably one that sets none of them, those keys are saved with the value they already had. A save that left such a key out would then pass unnoticed. Each run should save a different stored value for all 31 keys, confirm that it does, and fail if any key's line was neither replaced nor added.

The comment above Changed promises other settings than the loaded ones, "so that every key's line changes". The whole target rests on that promise. If a key is saved with the value it already had, the check that the file reads back as written says nothing about whether the save touched that key.

For the numbers and the flags the promise holds. Each int32_t member moves up by one, with INT32_MAX wrapping to INT32_MIN, and each bool is inverted. The Set texts are handled differently: std::rotate moves each text one place to the left and the first one to the end. That gives a key another value only if its neighbour held a different text.

Arbitrary bytes make equal neighbours the usual case rather than a rare one. Most inputs will name few of the Set keys or none, and keys that are absent probably all load as the same default. Rotating a run of identical texts gives the same run back, so wanted equals the loaded settings in exactly the members that the fuzzer fills least often.

A concrete input shows the effect. Take a file whose section has Set01=abc and Set02=abc. Today Changed puts the text of Set02 into Set01, which is abc again, so the saved value for Set01 is the loaded one. If SaveToFile skipped Set01 entirely, LoadFromFile would still return abc for it, the comparison with AsStored(wanted) would hold, and the line comparison would find the old line in its place. Nothing would abort.

I want to keep the rotation, because it carries texts the fuzzer invented into other keys, and those odd texts are what makes the round trip interesting. Only a text that ends up equal to the loaded one needs to give way. In that case I use "1", or "0" if the loaded text is itself "1". For the input above, Set01 is then saved as 1 and must read back as 1, so a skipped key fails the read-back check. If all the Set texts are "1", they all become "0".

Appending a character to the repeated text would keep more of the fuzzer's material, but it writes a text longer than the one loaded. If loading or saving has a length limit, that could produce a failure that says nothing about this problem. A single digit is a text the target can already save today, since any input may hold it in a neighbouring key, so it asks nothing new of the program.

Equality has to be judged on the stored form, not on the raw strings. AsStored turns '\r', '\n' and '\0' into a space and trims the ends. If one loaded text were a, a zero byte and b, and its neighbour were a, a space and b, the two strings would differ in memory and still be written the same. Changed therefore compares AsStored of the loaded settings with AsStored of the rotated ones. That also rules out a match with the raw loaded text: a raw text equal to a stored one is its own stored form, so the comparison would already have caught it.

This makes Changed depend on AsStored, which stands below it at present. Moving AsStored above Changed is simpler than a forward declaration, and its body stays as it is. Changed now needs the loaded settings after it has begun altering its own copy, so it takes them by const reference and copies them into s. The lines that alter Is and the numbers can then stay as they are.

A promise that lived only in a comment is how this gap went unnoticed, so I also want the target to check it. DifferInEveryKey compares two settings member by member and is true only if all 31 differ. The target calls it with the loaded settings and the stored form of the wanted ones before it saves. The existing operator== is no help, because its negation is satisfied by a single differing member. I use std::begin and std::end for Is, since the current code only shows that it can be iterated as bool references, and I include <iterator> for them.

With that in place, the line comparison can say something stronger too. At present it accepts a key's line either unchanged or replaced by one that begins with the key and an equals sign, and it accepts new key lines anywhere, but it never asks whether a given key was written at all. Because every value now changes, each key must show up at least once as a replaced or an added line. I record those keys in written and check at the end that all 31 are there.

I have to be sure this check cannot fail on a correct save. A key may occur several times, for instance again in another section, and those other lines stay unchanged. So the check asks for one written line per key, not for every line of the key to change. If no line of a key counted as written, the file would hold the same lines for that key as before, in the same order, and it could hardly read back with a different value. The equality test comes first in the loop, so a line that did not change is never recorded as written.

The case of a last line without a line end needs no special care. If that line merely gains a '\r', the existing branch accepts it as the old line and it is not recorded. If it is a key's line that takes a new value, its text differs by more than the '\r', so the branch for replaced lines takes it and records the key.

Lines are accepted as added in two places, inside the loop and after it. Both now go through one small lambda, added, which keeps the MayBeAdded check and records the key if the line sets one. No existing check is loosened: the read-back comparison, the byte-order mark test, the order of the other lines and the second save all still apply. The stored settings are merely computed once and used for two of the checks.

Inputs worth having in the corpus are an empty file, a file with two neighbouring Set keys holding the same text, and one where all of them hold "1". The first covers keys that all have to be added, the second the mixed case, and the third the choice of "0". The comment at the top should also say that the saved settings differ in every key and that all 31 must be written, since the target now enforces both.

@@ -1,7 +1,8 @@
 // The save round trip on arbitrary bytes: the bytes as a parameter file,
-// other settings saved into it, and the file read back. The 31 keys must
-// read back as written, every other line must stay byte for byte and in
-// order, and a second save of the same settings must change nothing.
+// settings that differ from the file's in every key saved into it, and the
+// file read back. The 31 keys must all be written and read back as written,
+// every other line must stay byte for byte and in order, and a second save
+// of the same settings must change nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,16 +86,6 @@
     return line.empty() || line == "[phase-shift keying]" || KeyOf(line) != nullptr;
 }
 
-// Other settings than the loaded ones, so that every key's line changes.
-TSettings Changed(TSettings s) {
-    std::rotate(s.Set.begin(), s.Set.begin() + 1, s.Set.end());
-    for (bool& b : s.Is) b = !b;
-    for (int32_t* v : {&s.Carrier, &s.Amp, &s.Pol, &s.PerPol, &s.Kas, &s.XScope})
-        *v = *v == INT32_MAX ? INT32_MIN : *v + 1;
-    for (bool* b : {&s.Phase, &s.isBPF, &s.isSin, &s.isCos, &s.Invert}) *b = !*b;
-    return s;
-}
-
 // What a written value reads back as: one line, without the blanks around it.
 TSettings AsStored(TSettings s) {
     for (std::string& line : s.Set) {
@@ -104,6 +96,42 @@
     return s;
 }
 
+// Other settings than the loaded ones, so that every key's line changes.
+TSettings Changed(const TSettings& loaded) {
+    TSettings s = loaded;
+    std::rotate(s.Set.begin(), s.Set.begin() + 1, s.Set.end());
+    // Neighbours often hold the same text (a file may set none of them).
+    // Where the rotation brings back what is stored already, another text
+    // takes its place.
+    const TSettings was = AsStored(loaded);
+    const TSettings rotated = AsStored(s);
+    for (size_t i = 0; i < s.Set.size(); ++i)
+        if (rotated.Set[i] == was.Set[i]) s.Set[i] = was.Set[i] == "1" ? "0" : "1";
+    for (bool& b : s.Is) b = !b;
+    for (int32_t* v : {&s.Carrier, &s.Amp, &s.Pol, &s.PerPol, &s.Kas, &s.XScope})
+        *v = *v == INT32_MAX ? INT32_MIN : *v + 1;
+    for (bool* b : {&s.Phase, &s.isBPF, &s.isSin, &s.isCos, &s.Invert}) *b = !*b;
+    return s;
+}
+
+// Whether the two settings differ in each of the 31 keys.
+bool DifferInEveryKey(const TSettings& a, const TSettings& b) {
+    const auto differ = [](const auto& x, const auto& y) { return x != y; };
+    return std::equal(a.Set.begin(), a.Set.end(), b.Set.begin(), differ) &&
+           std::equal(std::begin(a.Is), std::end(a.Is), std::begin(b.Is), differ) &&
+           a.Carrier != b.Carrier &&
+           a.Amp != b.Amp &&
+           a.Pol != b.Pol &&
+           a.PerPol != b.PerPol &&
+           a.Kas != b.Kas &&
+           a.XScope != b.XScope &&
+           a.Phase != b.Phase &&
+           a.isBPF != b.isBPF &&
+           a.isSin != b.isSin &&
+           a.isCos != b.isCos &&
+           a.Invert != b.Invert;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -115,11 +143,15 @@
     const std::string path = Folder() + "/a.gen";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
 
-    const TSettings wanted = Changed(LoadFromFile(path));
+    const TSettings loaded = LoadFromFile(path);
+    const TSettings wanted = Changed(loaded);
+    const TSettings stored = AsStored(wanted);
+    // A key saved with the value it had would hide a save that leaves it out.
+    Check(DifferInEveryKey(loaded, stored));
     SaveToFile(path, wanted);
     const std::string after = ReadAll(path);
     // The 31 keys read back as written.
-    Check(LoadFromFile(path) == AsStored(wanted));
+    Check(LoadFromFile(path) == stored);
 
     // Every other line is there, unchanged and in order; the lines of the
     // keys are replaced in place and new lines are only keys, the section's
@@ -132,6 +164,12 @@
                                         now = Lines(std::string_view(after).substr(bom ? 3 : 0));
     // A last line without a line end gets one (the file's own) when lines follow it.
     const bool openEnd = !old.empty() && before.back() != '\n';
+    // The keys that a replaced or an added line sets.
+    std::vector<std::string_view> written;
+    const auto added = [&written](std::string_view line) {
+        Check(MayBeAdded(line));
+        if (const char* key = KeyOf(line)) written.push_back(key);
+    };
     size_t j = 0;
     for (size_t i = 0; i < old.size(); ++i) {
         const std::string_view line = old[i];
@@ -142,13 +180,20 @@
                 now[j].size() == line.size() + 1 && now[j].back() == '\r')
                 break;
             const char* key = KeyOf(line);
-            if (key != nullptr && now[j].substr(0, std::string_view(key).size() + 1) == std::string(key) + "=") break;
-            Check(MayBeAdded(now[j]));
+            if (key != nullptr && now[j].substr(0, std::string_view(key).size() + 1) == std::string(key) + "=") {
+                written.push_back(key);
+                break;
+            }
+            added(now[j]);
             ++j;
         }
         ++j;
     }
-    for (; j < now.size(); ++j) Check(MayBeAdded(now[j]));
+    for (; j < now.size(); ++j) added(now[j]);
+    // Every key got another value, so each has a line that was written; its
+    // other lines (a repeated key, another section) may have stayed.
+    for (const char* k : Keys)
+        Check(std::find(written.begin(), written.end(), std::string_view(k)) != written.end());
 
     // A second save of the same settings changes nothing.
     SaveToFile(path, wanted);
